When a test built on the EngineTest fixture fails, its log and every file it wrote are deleted at once, so only the assertion text remains to explain the failure. That hurts most for failures that do not come back on a second run. A failed test should leave its folder on disk, including through later tests and repeated rounds in the same process. It should also print where the folder is, which configuration file was set, what the folder holds and the end of the log. Passing tests should still clean up after themselves.

TearDown today treats a passed and a failed test alike. It resets the engine, puts both environment variables back, and then calls remove_all on the parent of temp_dir. That parent is the folder named by the process id, so everything the test wrote is gone before anyone can look at it. MORVANE_LOG points into temp_dir as well, which means the engine's own account of the failure disappears with the rest.

This matters because many tests of this engine go through the log: the world and enemy tests compare closedLog() with what they expect, and others read logMessages(). When such a check fails, GoogleTest shows the two values that were compared, but not the surrounding lines with their times and frame numbers. For a check on something other than the log, there is no trace of the log at all. A timing failure that does not repeat therefore cannot be studied afterwards.

Skipping the deletion after a failure is not enough by itself. The deletion works on the parent folder, so the next passing test in the same process would remove the failed test's folder along with its own. TearDown has to narrow its aim: it removes only temp_dir, and then tries to remove the parent with the non-recursive std::filesystem::remove. That call refuses a folder that still has something in it, and the std::error_code overload turns the refusal into a value I can ignore instead of an exception.

SetUp is the second place that destroys evidence. It builds the same path from the process id and the test name each time, and calls remove_all on it before creating it. With --gtest_repeat, the same test runs again in the same process, so round two would wipe what round one left. Repeating is exactly how one hunts a rare failure, so I want the kept folders to survive it. Instead of clearing, SetUp takes the first name that does not exist yet: the plain one, then the same name with -2, -3 and so on.

This still guarantees that a test starts with an empty folder, since create_directories is always given a path that was free a moment before. It also covers the case the old comment names, a folder left by an earlier run with the same process id. Such a folder is now passed over rather than cleared, which is right, because it may well be a kept one. The process id already separates concurrent runs, so I see no realistic race between the check and the creation.

Take a test whose folder is /tmp/morvane-tests-4242/ShapeTest.Draws and which fails in round one of two. Under the present lines, TearDown deletes /tmp/morvane-tests-4242 whole, and round two starts at the same path. Under the new lines, the folder stays, and round two works in /tmp/morvane-tests-4242/ShapeTest.Draws-2. If round two passes, that second folder is removed, the attempt on the parent fails because the first folder is still there, and the evidence remains.

Keeping files is only half of the help, because on a build machine the temporary folder is often out of reach once the job ends. So TearDown also prints a report with the folder's path, the value of MORVANE_CONFIG, the files with their sizes, and the last lines of the log. I cap the log at 40 lines, since a game loop can log something every frame. A log of 312 lines gives the heading "Last 40 of 312 log lines:" followed by lines 273 to 312, while a log of 3 lines is printed whole under "Last 3 of 3 log lines:". The printed lines keep their time and frame prefixes, because those are often the clue.

The order inside TearDown is deliberate. resetEngine() runs first, as it does now, because it probably closes the log file, so that the report reads a complete file. LogManager::reset() is declared to close any open file, which supports that. The report must come before the two deletes, because deleting p_config_env restores the former value of MORVANE_CONFIG. Printed any later, the report would show the developer's own setting rather than the one the test used.

I considered reporting through ADD_FAILURE(), which would put the text into GoogleTest's result files too. But it would add a second failure to the test that is not a failed check, and it would raise the count for no reason. Writing to std::cout keeps the verdict as it is, and the text lands near GoogleTest's own messages on standard output. I also considered an environment variable to switch the keeping on, but then the first occurrence of a rare failure would still be lost, and that is the one that counts.

HasFailure() decides whether the folder is kept, and it covers non-fatal as well as fatal failures, including those raised in SetUp. GoogleTest calls TearDown even after SetUp has failed, so temp_dir may be empty or may name a folder that was never made. That is why the folder must also pass is_directory before it counts as kept. If it does not, the ordinary path runs, and both removal calls are harmless on a path that does not exist.

The report must not cause trouble of its own in a test that is already failing, so the listing uses the std::error_code forms of the iterator and of file_size. An entry without a readable size, such as a subfolder, appears by name alone. If a subfolder cannot be read, the list simply ends early. Entries are sorted, because directory order is unspecified and two reports should be easy to compare. A missing or empty log gets a line saying so, which is information too: the test may have failed before the engine wrote anything.

The visible cost is that failed tests now leave folders in the system's temporary directory, and someone has to remove them or let the system do it. I accept that, as it happens only after a failure and the report states the path. The fixture's interface stays as it is: the helpers are local to this source file, and logPath() is still derived from temp_dir, so a numbered folder carries its log path along. The comment at the top says that TearDown deletes the folder, so it needs to describe the two outcomes.

To check this, I would make one test fail on purpose between two passing ones and confirm that its folder remains while the others' are gone. Running it with --gtest_repeat=2 should leave two folders, the second ending in -2. A fully passing run should leave no folder named by its process id. A failing test that calls startHeadlessDisplay() should show headless-config.txt both as the MORVANE_CONFIG value and in the list of files, which pins down that the report comes before the variables are restored.

@@ -2,17 +2,23 @@
  * Gives engine tests shared helpers: reading files and log lines, setting an environment variable
  * for a while, and the EngineTest fixture. SetUp resets every engine singleton, creates an empty
  * folder for the test under the system temp folder, and points MORVANE_LOG and MORVANE_CONFIG into
- * it through ScopedEnv objects the fixture owns. TearDown resets the engine again, restores both
- * variables and deletes the folder. startHeadlessDisplay swaps the configuration variable for one
- * naming a written headless configuration.
+ * it through ScopedEnv objects the fixture owns. TearDown resets the engine again and restores both
+ * variables. It deletes the folder of a test that passed; the folder of a test that failed stays,
+ * and a report on standard output names it, lists its files and shows the end of the log.
+ * startHeadlessDisplay swaps the configuration variable for one naming a written headless
+ * configuration.
  */
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +29,63 @@
 
 namespace mo {
 namespace test {
+
+namespace {
+
+// The most log lines a failure report prints; the whole log is in the kept folder.
+const std::size_t REPORT_LOG_LINES = 40;
+
+// The first of wanted, wanted-2, wanted-3 and so on that does not exist yet.
+std::string unusedFolder(const std::filesystem::path& wanted) {
+  std::string folder = wanted.string();
+  for (int number = 2; std::filesystem::exists(folder); ++number) {
+    folder = wanted.string() + "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+// One indented line for everything below folder, sorted by name, with the size where there is one.
+std::string fileList(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  // An error turns the iterator into the end iterator, so the list then stops early.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    std::string entry = it->path().lexically_relative(folder).string();
+    std::error_code size_error;
+    const std::uintmax_t size = it->file_size(size_error);
+    if (!size_error) entry += " (" + std::to_string(size) + " bytes)";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string list;
+  for (const std::string& entry : entries) list += "  " + entry + "\n";
+  return list;
+}
+
+// The last lines of the log with their time and frame number, below a heading that counts them.
+std::string logTail(const std::string& log_path) {
+  const std::vector<std::string> lines = readLines(log_path);
+  if (lines.empty()) return "The log is empty or missing.\n";
+  const std::size_t shown = std::min(lines.size(), REPORT_LOG_LINES);
+  std::ostringstream tail;
+  tail << "Last " << shown << " of " << lines.size() << " log lines:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) tail << "  " << lines[i] << "\n";
+  return tail.str();
+}
+
+// What TearDown prints for a failed test. MORVANE_CONFIG must still have the test's value.
+std::string failureReport(const std::string& folder, const std::string& log_path) {
+  const char* p_config = std::getenv("MORVANE_CONFIG");
+  std::ostringstream report;
+  report << "Test folder kept: " << folder << "\n"
+         << "MORVANE_CONFIG: " << (p_config ? p_config : "(not set)") << "\n"
+         << "Files:\n"
+         << fileList(folder) << logTail(log_path);
+  return report.str();
+}
+
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -79,11 +142,11 @@
   }
   // The process id keeps concurrent runs of the suite (two build folders)
   // apart.
-  temp_dir = (std::filesystem::temp_directory_path() /
-              ("morvane-tests-" + std::to_string(getpid())) / name)
-                 .string();
-  // Clears anything left by an earlier run with the same process id, so the folder starts empty.
-  std::filesystem::remove_all(temp_dir);
+  // A folder that is already there was kept for a failed test (an earlier round of
+  // --gtest_repeat, or a run with the same process id). It is passed over, not cleared, so this
+  // test's folder is new and starts empty.
+  temp_dir = unusedFolder(std::filesystem::temp_directory_path() /
+                          ("morvane-tests-" + std::to_string(getpid())) / name);
   std::filesystem::create_directories(temp_dir);
   p_log_env = new ScopedEnv("MORVANE_LOG", logPath());
   p_config_env = new ScopedEnv("MORVANE_CONFIG", temp_dir + "/no-such-config.txt");
@@ -91,11 +154,18 @@
 
 void EngineTest::TearDown() {
   resetEngine();
+  std::error_code error;
+  // The folder may be missing when SetUp itself failed; then there is nothing to keep.
+  const bool keep_folder = HasFailure() && std::filesystem::is_directory(temp_dir, error);
+  // Before the variables are restored, since the report shows the test's MORVANE_CONFIG.
+  if (keep_folder) std::cout << failureReport(temp_dir, logPath()) << std::flush;
   delete p_config_env;
   delete p_log_env;
+  if (keep_folder) return;
+  std::filesystem::remove_all(temp_dir);
   // The parent is the folder named by the process id, which holds every test folder of this
-  // process.
-  std::filesystem::remove_all(std::filesystem::path(temp_dir).parent_path());
+  // process. Removing it fails, as it should, while the folder of a failed test is in it.
+  std::filesystem::remove(std::filesystem::path(temp_dir).parent_path(), error);
 }
 
 void WorldTest::SetUp() {
